The URLByDeletingPath checks use only ASCII paths and describe the cut in "characters", so they would still pass if the length were measured in UTF-8 bytes or code points. They should pin UTF-16 units for non-ASCII paths, including a cut that leaves no valid URL.

URLByDeletingPath is declared to cut the absolute string by the length of the decoded path, with both lengths counted in UTF-16 units. The present cases cannot confirm that unit. Every path in them decodes to ASCII, where bytes, code points and UTF-16 units give the same number. The comments add to the vagueness: the opening one says the function "cuts characters from the end", and the one for `/a b` says the path "has four characters".

The function itself keeps its arithmetic on purpose, so what needs correcting is the check. I choose inputs for which a wrong unit gives a different result, and I name the unit in both comments. The `a%20b` case keeps its expectation, because its decoded path has four units by any of these counts. I write the non-ASCII characters as escapes in the inputs and as code point numbers in the comments, so the source stays ASCII.

For `https://host/clich%C3%A9`, the decoded path has seven UTF-16 units but eight UTF-8 bytes. Cutting seven leaves `https://host/clic`, while a byte count would leave `https://host/cli`. That input does not separate units from code points, so a second one is needed. In `https://host/wallpaper%F0%9F%98%80`, the last character is a surrogate pair, so the decoded path has twelve units but eleven code points. Cutting twelve removes exactly the escapes and leaves `https://host/wallpaper`. Cutting eleven would leave a stray percent sign at the end.

The remaining edge case is a cut that lands inside an escape. For `https://host/caf%C3%A9`, the five units of the decoded path leave `https://host/caf%`. URL parsing rejects bad percent escapes, so the result should be absent, which the `text` helper prints as "(nothing)". A byte count would cut six and leave a valid URL, so this case also guards the unit. I still have to check these expectations against the implementation, but they follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks URL helpers that treat the user part as raw text. rawUser reads it, URLByRemovingUser and
- * URLBySettingUser rewrite every occurrence of it, URLByDeletingPath cuts characters from the end,
- * and URLByAppendingQueryParams adds encoded parameters after "?" or "&". The two local helpers
- * parse the inputs and print the results, showing an absent URL as "(nothing)".
+ * URLBySettingUser rewrite every occurrence of it, URLByDeletingPath cuts as many UTF-16 units from
+ * the end as the decoded path has, and URLByAppendingQueryParams adds encoded parameters after "?"
+ * or "&". The two local helpers parse the inputs and print the results, showing an absent URL as
+ * "(nothing)".
  */
 #include "QMFoundation/Strings/NSURL+QMCommon.h"
 
@@ -51,8 +52,16 @@
     EXPECT_EQ(text(URLByDeletingPath(url("https://jo@host:8443"))), "https://jo@host:8443");
     // The arithmetic is kept as it is: a query shifts the cut, escapes shorten the path.
     EXPECT_EQ(text(URLByDeletingPath(url("https://host/ab?q=1"))), "https://host/ab?");
-    // The decoded path /a b has four characters, so %20b is cut.
+    // The decoded path /a b has four UTF-16 units, so %20b is cut.
     EXPECT_EQ(text(URLByDeletingPath(url("https://host/a%20b"))), "https://host/a");
+    // U+00E9 is two UTF-8 bytes but one unit: the decoded path has seven units, so h%C3%A9 is cut.
+    EXPECT_EQ(text(URLByDeletingPath(url("https://host/clich%C3%A9"))), "https://host/clic");
+    // U+1F600 is one code point but two units: the decoded path has twelve units, which is just the
+    // length of the four escapes.
+    EXPECT_EQ(text(URLByDeletingPath(url("https://host/wallpaper%F0%9F%98%80"))), "https://host/wallpaper");
+    // Here the five units end the cut inside an escape. The text left over, https://host/caf%, is
+    // not a URL.
+    EXPECT_EQ(text(URLByDeletingPath(url("https://host/caf%C3%A9"))), "(nothing)");
     // A trailing slash is not part of the decoded path, so one character stays.
     EXPECT_EQ(text(URLByDeletingPath(url("https://host/repo/"))), "https://host/");
 }
